A half turn (type 2) comes out in the wrong place when the destination is wider than the source. The picture ends up against the destination's right edge, and whatever the destination held beyond the picture moves to the left. The mirror and upside-down types put their result at the top-left corner and leave the rest of the destination alone.

Larger destinations are allowed, so type 2 should behave the same way: the turned picture at the top left, pixels outside it untouched. Results for equal sizes, including in-place turns, must stay as they are.

Type 2 currently runs in two steps. `Run` calls `FlipRows`, which writes the rows upside down into `fDestination`, and if that succeeds it calls `fDestination.Flip(1)` to mirror left to right. The first step works over `width`, the source's width. The second step receives only a kind and no width, so it can hardly do anything but mirror the destination over its own full width. When both worlds are equally wide, the two widths agree and the result is right. The `Flipper` contract only requires the destination to be at least as large as the source, so the widths may also differ.

A single row shows the error. Take a source row 1 2 3 4 and a destination row six pixels wide that holds 9 everywhere. `FlipRows` leaves 1 2 3 4 9 9, and mirroring all six pixels then gives 9 9 4 3 2 1. The picture has moved two columns to the right, and the destination's old pixels now sit in front of it. The wanted row is 4 3 2 1 9 9, which is also what `MirrorRows` writes for type 0, because it stores `src[width - 1 - x]` at `dst[x]`. If the destination is also taller than the source, `Flip(1)` probably mirrors the rows below the picture too, although they are not part of the result.

The smallest remedy would keep the second step and reverse just the first `width` pixels of each destination row. I prefer to do the half turn inside `FlipRows`, because its loop already visits every row pair with the right width and already has a scratch row. Each row can then be written mirrored in the first place, and no second pass has to depend on the first one having succeeded. If the scratch row cannot be allocated, `FlipRows` returns before it writes anything, so type 2 still leaves the destination alone in that case. `Run` can then send types 1 and 2 to the same call. The `bool` result stays because the class declares it, even though `Run` no longer needs it.

Mirroring one row is already written out in `MirrorRows`, including the case where source and destination are the same row. I move that code into a file-local `MirrorRow` and use it from both routines, so types 0 and 2 cannot drift apart on what mirroring a row means. `MirrorRows` does the same work as before: a reversal in place when the pointers are equal, and a copy from right to left otherwise.

In `FlipRows` a small lambda chooses between `MirrorRow` and `std::copy_n` according to `fType`. For type 1 it performs the same copies as today. Sharing pixels remains safe for type 2, because row i is saved in `scratch` before it is overwritten, and row j is read before it is replaced. For an in-place 2x2 picture with rows 1 2 and 3 4, the scratch row holds 1 2, row 0 becomes 4 3 and row 1 becomes 2 1. That is the same half turn the two steps give today.

The middle row of an odd height needs a closer look, because there i equals j. In place, the first write reverses the row where it stands. The second write takes the untouched original from `scratch` and mirrors it into the same row. The row therefore ends up mirrored once and not twice. With a separate destination both writes produce the same mirrored row, so the repetition is harmless.

The effect code builds a `Flipper` from its `working` and `flipped` worlds and runs it straight away. Whether `flipped` is ever wider than `working` there still has to be checked. If the two always match, that caller's output does not change.

A test should turn a small source into a destination that is both wider and taller, filled with a marker value. It should expect the turned picture at the top left and the marker everywhere else. I would add an in-place half turn with an odd height to pin down the middle row, and an equal-size half turn into a separate destination. One type 1 case with a wider destination would confirm that plain flipping is not mirrored by accident.

@@ -75,6 +75,18 @@
         return Channel(Mix(a, b, t));
     };
     return Pixel{channel(&Pixel::b), channel(&Pixel::g), channel(&Pixel::r), channel(&Pixel::a)};
+}
+
+// Writes the first width pixels of src, read from right to left, to the first width pixels of dst;
+// anything further right in dst stays as it is.
+void MirrorRow(const Pixel* src, Pixel* dst, int32_t width) {
+    // A plain copy within one row would read pixels it had already replaced from the middle
+    // onwards.
+    if (src == dst) {
+        std::reverse(dst, dst + width);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) dst[x] = src[width - 1 - x];
 }
 
 }  // namespace
@@ -156,12 +168,8 @@
     if (!fSource.HasPixels() || fSource.GetWidth() <= 0 || fSource.GetHeight() <= 0) return;
     switch (fType) {
         case 0: MirrorRows(); break;
-        case 1: FlipRows(); break;
-        case 2:
-            // This second step works on the destination, which holds the flipped rows only if
-            // FlipRows got its scratch row.
-            if (FlipRows()) fDestination.Flip(1);
-            break;
+        case 1:
+        case 2: FlipRows(); break;
         case 3:
         case 4: FoldHorizontal(); break;
         case 5:
@@ -175,13 +183,7 @@
     for (int32_t y = 0; y < fSource.GetHeight(); ++y) {
         const Pixel* src = fSource.GetRow(y).row;
         Pixel* dst = fDestination.GetRow(y).row;
-        // A plain copy within one row would read pixels it had already replaced from the middle
-        // onwards.
-        if (src == dst) {
-            std::reverse(dst, dst + width);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) dst[x] = src[width - 1 - x];
+        MirrorRow(src, dst, width);
     }
 }
 
@@ -194,14 +196,24 @@
         if (fHost) fHost->SetOutOfMemory();
         return false;
     }
+    // A half turn (type 2) also mirrors each row as it is written. This covers the source's width
+    // and not the destination's, which may be larger.
+    const bool mirror = fType == 2;
+    auto put = [&](const Pixel* from, Pixel* to) {
+        if (mirror)
+            MirrorRow(from, to, width);
+        else
+            std::copy_n(from, width, to);
+    };
     // Each pass settles rows i and j, saving row i before it can be overwritten. Rounding up
     // brings in the middle row of an odd height, where i equals j; a separate destination would
-    // otherwise lack it.
+    // otherwise lack it, and a half turn in place would leave it unmirrored. Its second write
+    // starts from the saved row, so it is not mirrored twice.
     for (int32_t i = 0; i < (height + 1) / 2; ++i) {
         const int32_t j = height - 1 - i;
         std::copy_n(fSource.GetRow(i).row, width, scratch);
-        std::copy_n(fSource.GetRow(j).row, width, fDestination.GetRow(i).row);
-        std::copy_n(scratch, width, fDestination.GetRow(j).row);
+        put(fSource.GetRow(j).row, fDestination.GetRow(i).row);
+        put(scratch, fDestination.GetRow(j).row);
     }
     delete[] scratch;
     return true;
